The pages of the main sheet are created as a plain positional list, and nothing ties a position to the `SheetTab` value it stands for. A page that is misplaced or forgotten silently shifts the tabs, while the rest of the program addresses them by `SheetTab`. If creating a page throws, the pages already made are also leaked.

Each page should be tied to its `SheetTab`, and a tab left without a page should raise an error during creation. A failure partway should destroy the pages made so far. The tabs, their order and their wiring stay as they are today.

`CreateSheetPages` makes three pages with `new` into raw pointers, connects the radio page to the system page, sets the search flag on the network view, and then returns a braced list whose other four pages are made in place. The position in that list is the tab index. `SheetTab` gives the same order as an enumeration, with `SystemConfig` at 0 and `Test` at 6, and `kSheetTabCount` is 7. The two agree today, but only because someone has kept them in step by hand.

Suppose the `CFsloaderStep` and `CPicLoaderPage` entries change places in the list. The code still compiles, and index 4, which is `SheetTab::FlashLoader`, now holds the PIC loader. If the `MyCommDialog` entry is dropped instead, the vector has six elements and every later page moves down by one. Neither mistake is detected here, and code that selects a tab by its enum value probably ends up on the wrong page.

The second weakness is ownership. The sheet takes the pages only once the vector is returned, and until then nothing owns them. If the `CPicLoaderPage` constructor throws, the system, radio, network view, PC port and flash loader pages already exist and are never deleted. These pages hold references to the device and the job runner, so a leaked one is more than lost memory: anything it has registered with them probably stays registered.

I address both with one structure, `PagesByTab`, an array of `std::unique_ptr<CMyPropertyPage>` with one place for each tab. `AddPage` takes the `SheetTab`, makes the page, stores it at that index and returns the typed pointer, which the radio and network view wiring still needs. With the two loader calls swapped, `FlashLoader` still lands at index 4 and `PicLoader` at 5, because the enum decides the place. A `static_assert` on the list length would be less work, but it would catch only the missing page, not the swapped one, and would do nothing about ownership.

`TakePages` turns the array into the vector of raw pointers that the sheet's factory type requires. It looks for an empty place before it releases anything and throws `std::logic_error` if it finds one, so the pages are still owned by the array when that happens. It also reserves the vector first, so `push_back` does not allocate after the first `release`. If two calls name the same tab by mistake, the second page replaces the first. With seven calls for seven places, some other tab then stays empty, and the same check reports it.

Destruction order matters on the failure path, because the radio page is handed pointers obtained from the system page. The array destroys its elements from the last to the first, so the radio page at index 1 goes before the system page at index 0. In the earlier example, where the PIC loader's constructor throws, the five finished pages are destroyed during unwinding and the exception continues to the caller.

The pages are still constructed in the same sequence and with the same arguments, and the search flag and the port lister are set up as before. The arguments are forwarded, so the service references reach the constructors as references and the port lister is still moved into the test page. The comment that promises one line per tab in tab order has to change, because the order of the calls no longer decides the order of the tabs. The system page must still come before the radio page, since `AttachSystemConfig` uses it.

A test should create the pages and check that there are `kSheetTabCount` of them, that none is null, and that the page at each `SheetTab` index has the expected type. The expected types are best written out per enum value, so that the test does not repeat a positional list. The empty-tab error cannot be reached through `CreateSheetPages` while all seven calls are in place; it is there for whoever next adds or moves a tab.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "app/CMyPropertyPage.h"
 #include "app/ControlIds.h"
@@ -36,17 +39,45 @@
     return names;
 }
 
+// The pages by SheetTab, owned here until the sheet takes them.
+using PagesByTab = std::array<std::unique_ptr<CMyPropertyPage>, kSheetTabCount>;
+
+// Makes the page of tab and keeps it in the tab's place.
+template <typename Page, typename... Args>
+Page* AddPage(PagesByTab& pages, SheetTab tab, Args&&... args) {
+    auto owned = std::make_unique<Page>(std::forward<Args>(args)...);
+    Page* page = owned.get();
+    pages[static_cast<std::size_t>(tab)] = std::move(owned);
+    return page;
+}
+
+// Gives up the pages in tab order. Raises std::logic_error, giving up none, when a tab has no
+// page.
+std::vector<CMyPropertyPage*> TakePages(PagesByTab& pages) {
+    std::vector<CMyPropertyPage*> taken;
+    taken.reserve(pages.size());
+    for (const auto& page : pages) {
+        if (!page)
+            throw std::logic_error("A tab of the main sheet has no page");
+    }
+    for (auto& page : pages)
+        taken.push_back(page.release());
+    return taken;
+}
+
 }  // namespace
 
 std::vector<CMyPropertyPage*> CreateSheetPages(const SheetServices& s) {
-    // One line per tab, in tab order. The radio tab saves and loads the System Config tab's
-    // settings with its .cfg files and reads the device through it.
-    auto* system =
-        new CSystemConfigMultiPage(s.device, s.jobs, s.messages, BackupFolder().string());
-    auto* radio =
-        new CRadioConfigMultiPage(s.device, s.jobs, s.messages, s.profile, BackupFolder());
+    // Each page goes to the place of the tab it names. The radio tab saves and loads the System
+    // Config tab's settings with its .cfg files and reads the device through it.
+    PagesByTab pages;
+    auto* system = AddPage<CSystemConfigMultiPage>(pages, SheetTab::SystemConfig, s.device, s.jobs,
+                                                   s.messages, BackupFolder().string());
+    auto* radio = AddPage<CRadioConfigMultiPage>(pages, SheetTab::RadioConfig, s.device, s.jobs,
+                                                 s.messages, s.profile, BackupFolder());
     radio->AttachSystemConfig(system->SettingsPart(), system->DeviceRead());
-    auto* networkView = new CNetworkViewPage(s.device, s.jobs, s.messages);
+    auto* networkView = AddPage<CNetworkViewPage>(pages, SheetTab::NetworkView, s.device, s.jobs,
+                                                  s.messages);
     SheetCommands& commands = s.commands;
     networkView->SetSearchFlag(
         [&commands](uint8_t running) { commands.SetSearchRunning(running); });
@@ -54,15 +85,11 @@
     CTestPage::PortLister ports =
         s.portLister ? CTestPage::PortLister(s.portLister)
                      : CTestPage::PortLister([&profile] { return MachinePorts(profile); });
-    return {
-        system,
-        radio,
-        networkView,
-        new MyCommDialog(s.device, s.profile, s.messages, s.jobs),
-        new CFsloaderStep(s.device, s.jobs, s.profile),
-        new CPicLoaderPage(s.device, s.jobs, s.profile),
-        new CTestPage(s.device, s.jobs, s.messages, std::move(ports)),
-    };
+    AddPage<MyCommDialog>(pages, SheetTab::PcPort, s.device, s.profile, s.messages, s.jobs);
+    AddPage<CFsloaderStep>(pages, SheetTab::FlashLoader, s.device, s.jobs, s.profile);
+    AddPage<CPicLoaderPage>(pages, SheetTab::PicLoader, s.device, s.jobs, s.profile);
+    AddPage<CTestPage>(pages, SheetTab::Test, s.device, s.jobs, s.messages, std::move(ports));
+    return TakePages(pages);
 }
 
 }  // namespace kestrune
